Settled journal entries older than 90 days are removed only when the journal file is opened. A program that stays open for days or weeks therefore keeps entries well past that limit, and the file keeps growing until the next start. While a journal is open, the old settled entries should also go once on each new UTC day, including on a computer that is suspended overnight. This should stop when the journal is dropped or its path changes. A removal that fails later on should be treated like any other failed use of the journal.

The retention rule sits in one line of journal(): right after the Journal is constructed, removeSettledBefore gets the current time minus kKeptDays, which is 90. That line runs once per opening, and the journal is probably opened once and then kept for as long as the program runs. Nothing near that line repeats the removal, so the 90 days are measured from the moment of opening and not from today. For a program that people leave open all week, the limit falls behind by a day for every day it runs.

An example makes the gap concrete. The journal is opened on 1 March 2025 at 09:20 UTC, so the limit is 1 December 2024 at 09:20. A settled entry posted on 2 December at 10:00 is newer than that and stays. If the program is still open on 10 March, the entry is 98 days old and still in the file. With a daily removal, the first check on 2 March uses a limit early on 2 December, so the entry stays once more. The first check on 3 March uses a limit early on 3 December, and the entry goes.

The obvious tool is a 24-hour timer, but its clock may stand still while the computer sleeps, so a laptop suspended every night would run the removal late or hardly at all. I prefer an hourly timer that compares the UTC date with the date of the last removal and returns at once when they are equal. The journal is then touched at most once per date change, and a computer that wakes up on a new day catches up within about an hour of running time. Removing on every tick would be simpler, but it would start a write on a file that two programs may share 24 times a day for no gain.

The date of the last removal needs a home. I keep it in the timer's own lambda, initialised when the timer starts, which is immediately after the removal done at opening. That keeps the class declaration as it is. The timer is a child of m_events, which is already there as the context for the provider's timers and goes with the provider, so a tick cannot reach a destroyed object.

The timer should live exactly as long as the open journal. There are two places that reset m_journal outside destruction: setJournalPath and fail. Both have to end the timer, because otherwise a reopening after a path change would start a second one next to the first. In that case the first timer would also carry a date belonging to the earlier journal. After a path change, the next opening removes old entries from the new file and starts a fresh timer with that day's date.

Ending the timer needs some care, because fail can be reached from the timer's own slot when the daily removal throws. Deleting the timer there would destroy the sender in the middle of its signal, so I stop it and call deleteLater. A stopped timer that still waits for deletion may be found again by a second call, and that is harmless, since stopping it and asking for its deletion twice have no further effect. If no event loop runs any more, the parent deletes it.

The daily removal goes through write, so a JournalError leads to fail just as one thrown at opening does: the journal is dropped and the reason is reported if it is the first failure. The visible difference is that this report can now come while the program is idle. Swallowing the error would be quieter, but it would hide a broken file until the next apply. The timer cannot interrupt an apply either, because SocketConnection processes no events during a call.

An hourly timer and a real date are awkward to test directly. A test can still pin down that opening removes an old settled entry and keeps a waiting one, and that changing the path repeatedly leaves a journal that opens and records normally. The daily step itself calls the same function as the opening, so both always use the same limit of 90 days. What remains for a check by hand is a program left open past midnight UTC.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kKeptDays = 90;
+// While the journal is open, the date is looked at this often, and the old entries go when it
+// has changed: a timer of a whole day would fall behind on a computer that is suspended.
+constexpr auto kDateCheck = std::chrono::hours(1);
 // A request's changes reach the disk this soon after it went out at the latest; once confirmed
 // (the server holding the change), within this.
 constexpr auto kUnansweredFlush = std::chrono::milliseconds(20);
@@ -21,6 +24,35 @@
     return QDateTime::currentDateTimeUtc();
 }
 
+void removeOld(Journal &journal)
+{
+    journal.removeSettledBefore(now().addDays(-kKeptDays));
+}
+
+// Runs `step` once on each new day (UTC) from tomorrow on, until endDaily().
+void startDaily(QObject &owner, const std::function<void()> &step)
+{
+    auto *timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner, [step, last = now().date()]() mutable {
+        const QDate today = now().date();
+        if (today == last)
+            return;
+        last = today;
+        step();
+    });
+    timer->start(kDateCheck);
+}
+
+// The step itself may end here (a removal that failed), so the timer is deleted later.
+void endDaily(QObject &owner)
+{
+    const QList<QTimer *> timers = owner.findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 QString &journalPathOverride()
 {
     static QString path;
@@ -51,6 +83,7 @@
 {
     write([this](Journal &) { m_flusher.now(); });
     m_journalPath = std::move(journalPath);
+    endDaily(m_events); // the next opening starts its own
     m_journal.reset();
 }
 
@@ -62,7 +95,8 @@
             return nullptr;
         try {
             m_journal = std::make_unique<Journal>(path);
-            m_journal->removeSettledBefore(now().addDays(-kKeptDays));
+            removeOld(*m_journal);
+            startDaily(m_events, [this] { write(removeOld); });
         } catch (const JournalError &error) {
             fail(error.message());
         }
@@ -231,6 +265,7 @@
     } catch (const JournalError &) {
     }
     m_journal.reset();
+    endDaily(m_events);
     if (m_failed)
         return;
     m_failed = true;
